The closing sentence of `trovikctl trace show` misstates how some recordings ended. When the last event is a port that did not open, it says the port is still open and the program stopped while talking to the logger. A note after a close, an outcome or an error gives the same wrong ending, and so does a recording that holds only notes. A recording without events ends at a negative time. Support reads this sentence first, so it should state what happened to the port, or that there are no events to show. The existing wording for other endings should stay.

The closing sentence is built in `finish`, which looks at `m_last`, the most recent event that was printed or a marker left by `endCommand`. It recognises `Outcome`, `Close` and `Error`, and everything else falls into the last branch, which claims that the port is still open and that the program stopped while talking to the logger. That branch is right for traffic, for a speed change and for a plain open, but it also catches kinds that say something else or nothing at all.

The clearest wrong case is `OpenFailed`. Take a recording whose only event is a failed open at 12 ms with the text "No such file or directory". The event line says correctly that the port did not open, but `m_last.kind` is `OpenFailed`, so the summary reads "0 exchanges. Ended at 0.012 s with the port still open: the program stopped while talking to the logger." The two lines contradict each other, and the summary is the one a support person reads first.

The second case is `Note`. A note is text about what the program was doing, so it carries no information about the port, yet it overwrites `m_last` like any other printed event. If a close at 5000 ms is followed by a note at 5010 ms, the present code reports "Ended at 5.010 s with the port still open", although the close stands one line above. A note after an outcome gives the same result, and a note after an error hides the error text from the summary. A recording with nothing but notes also claims an open port that no event mentions.

The third case is a recording with no event to print. `m_lastMs` is then still -1, and `finish` passes it to `seconds` without a check, so the user reads that the recording ended at -0.001 s with the port still open. The cut branch has the same flaw: a file that breaks off in its header is said to stop at -0.001 s. That is probably what a full disk or a very early crash leaves behind, so it deserves a sensible sentence.

The common cause is that the code asks which event was last, while the sentence is about the state of the port. I could add an `OpenFailed` branch to the chain in `finish` and make `Note` skip the assignment to `m_last`. That would repair most of the cases, but the rule would then be spread over `event`, the marker in `endCommand` and the chain itself, and the final else would still claim an open port for anything nobody thought of. I prefer to track the state explicitly.

So I introduce a small `Ending` enum with the five states the sentence can express: `NotOpened`, `OpenFailed`, `Open`, `Error` and `Closed`. A private function, `follow`, moves between them and is called at the start of `event`, so it sees each event that `event` receives, including the bytes events that return early. `NotOpened` is the initial value, which means that an open port is reported only after an event that implies one.

The transitions keep today's answers wherever those are right. `Open` and `Speed` lead to the open state, and so do `Tx`, `Rx` and `Drop`, because bytes can only move through an open port. This also keeps the sentence for a recording that has traffic but no open event, and for one where traffic continues after an error. `Close` and `Outcome` both lead to `Closed`, as they share one branch today. `Note` and `Unknown` leave the state alone. I list them in the `switch` instead of using a `default`, so that a compiler can warn when a new kind needs a decision.

Since traffic sets the state when it arrives, `endCommand` no longer needs to leave a marker behind. Its three lines about `m_last` go, and so does the member itself. The order of events remains correct: a pending exchange that is flushed by a close does not touch the state, because `follow` has already recorded the close. The only other thing `finish` took from `m_last` was the error text. I keep that in `m_endingText`, which also holds the reason for a failed open.

In `finish`, a cut recording still takes precedence over the port state. When `m_lastMs` is negative, its sentence says "before the first complete event" instead of naming a time, and otherwise it reads as it does now. After that comes the case without any printable event, which gets "The recording has no events to show." I word it this way because a file could hold only kinds this version does not know, and "no events" alone would be false there.

With the new code the first example ends in "Ended at 0.012 s with the port not opened: No such file or directory". The close followed by a note gives "Ended at 5.010 s with the port closed." The time is still that of the last printed event, note included, because it says where the recording ends and not when the port changed. A notes-only recording says that it ended before the port was opened, and a note after an error leaves the error text in the sentence.

A retry needs no special handling. A failed open followed by a successful one moves the state to `Open`, and a later close moves it to `Closed`, so an old failure reason is not printed. If the retry fails as well, `m_endingText` holds the newer reason. The count of exchanges and the wording for an open port, a closed port and an error stay the same, so anything that compares those sentences should still match.

Tests should pin down the closing sentence for a failed open, alone and followed by a note, for a note after a close, after an outcome and after an error, and for a recording with only notes. Two more should cover a file with a header and no events, whole and cut, and check that no negative time appears. I would also keep cases for traffic as the last event and for traffic after an error, since both must still report an open port now that the marker in `endCommand` is gone.

@@ -41,9 +41,11 @@
 public:
     explicit Printer(QTextStream &out) : m_out(out) {}
 
-    // Tx, Rx and Drop events only update the pending exchange; every other kind prints at once.
+    // Tx, Rx and Drop events update the pending exchange; every other kind prints at once.
+    // Each event is also followed for the closing sentence.
     void event(const SerialTrace::Event &e)
     {
+        follow(e);
         if (e.kind == Kind::Tx) {
             // A new command after a reply, or after a line ended with CR LF
             // that got none.
@@ -93,8 +95,6 @@
         }
         m_out << seconds(e.ms) << "  " << what << "\n";
         m_lastMs = e.ms;
-        // The last printed event is remembered so that finish can say how the recording ended.
-        m_last = e;
     }
 
     void endCommand()
@@ -118,9 +118,6 @@
         }
         m_out << line << "\n";
         ++m_commands;
-        m_last = SerialTrace::Event();
-        // The marker is an Rx or Tx kind, which finish treats as ending with the port still open.
-        m_last.kind = m_command.isEmpty() ? Kind::Rx : Kind::Tx;
         m_command.clear();
         m_reply.clear();
         m_replyBytes = 0;
@@ -132,17 +129,28 @@
     {
         endCommand();
         m_out << "\n" << m_commands << " exchanges. ";
-        // A cut recording takes precedence over whatever the last event was.
-        if (p.cut)
-            m_out << "The recording stops in the middle of a line at " << seconds(m_lastMs).trimmed()
+        // m_lastMs is still -1 when there was no event to show; then there is no time to name.
+        const bool noEvents = m_lastMs < 0;
+        const QString at = seconds(m_lastMs).trimmed();
+        // A cut recording takes precedence over whatever the events say about the port.
+        if (p.cut) {
+            m_out << "The recording stops in the middle of a line "
+                  << (noEvents ? QStringLiteral("before the first complete event") : QStringLiteral("at ") + at)
                   << ": the program was stopped or the disk was full.\n";
-        else if (m_last.kind == Kind::Outcome || m_last.kind == Kind::Close)
-            m_out << "Ended at " << seconds(m_lastMs).trimmed() << " with the port closed.\n";
-        else if (m_last.kind == Kind::Error)
-            m_out << "Ended at " << seconds(m_lastMs).trimmed() << " with an error: " << m_last.text << "\n";
-        else
-            m_out << "Ended at " << seconds(m_lastMs).trimmed()
-                  << " with the port still open: the program stopped while talking to the logger.\n";
+            return;
+        }
+        if (noEvents) {
+            m_out << "The recording has no events to show.\n";
+            return;
+        }
+        m_out << "Ended at " << at;
+        switch (m_ending) {
+        case Ending::NotOpened: m_out << " before the port was opened.\n"; break;
+        case Ending::OpenFailed: m_out << " with the port not opened: " << m_endingText << "\n"; break;
+        case Ending::Open: m_out << " with the port still open: the program stopped while talking to the logger.\n"; break;
+        case Ending::Error: m_out << " with an error: " << m_endingText << "\n"; break;
+        case Ending::Closed: m_out << " with the port closed.\n"; break;
+        }
     }
 
 private:
@@ -154,6 +162,42 @@
             m_out << QStringLiteral("%1  (%2 s without traffic)\n")
                          .arg(seconds(m_lastMs))
                          .arg(QString::number(static_cast<double>(ms - m_lastMs) / 1000.0, 'f', 1));
+    }
+
+    // What the events so far say about the port; finish puts it into words.
+    enum class Ending {
+        NotOpened,  // no event yet that needs an open port
+        OpenFailed, // m_endingText says why
+        Open,       // opened or in use, and not closed since
+        Error,      // m_endingText says what went wrong
+        Closed      // closed, or the command reported its outcome
+    };
+
+    void follow(const SerialTrace::Event &e)
+    {
+        switch (e.kind) {
+        // Bytes and speed changes need an open port, even if no Open event was recorded.
+        case Kind::Open:
+        case Kind::Speed:
+        case Kind::Tx:
+        case Kind::Rx:
+        case Kind::Drop:
+            m_ending = Ending::Open;
+            break;
+        case Kind::OpenFailed:
+        case Kind::Error:
+            m_ending = e.kind == Kind::Error ? Ending::Error : Ending::OpenFailed;
+            m_endingText = e.text;
+            break;
+        case Kind::Close:
+        case Kind::Outcome:
+            m_ending = Ending::Closed;
+            break;
+        // These say nothing about the port.
+        case Kind::Note:
+        case Kind::Unknown:
+            break;
+        }
     }
 
     QTextStream &m_out;
@@ -169,8 +213,9 @@
     int m_dropped = 0;
     int m_commands = 0;
     bool m_inCommand = false;
-    // Either the last printed event, or the Rx/Tx marker set by endCommand.
-    SerialTrace::Event m_last;
+    Ending m_ending = Ending::NotOpened;
+    // The reason that belongs to OpenFailed and Error; not used for the other endings.
+    QString m_endingText;
 };
 
 int runShow(const QStringList &args)
